The test of the sort order stored in the user defaults covers just descending title order, and just the first load. We also want a stored newest-first date order checked when the screen opens and again after the folder is reloaded, so that a regression in either is noticed.

The present stored-order test writes 1 to `fm_orderBy` and 1 to `fm_orderDirection`, opens the screen and compares the pane once with d, c, beta, b, A. Its name, `AStoredOrderSortsEveryLoadedFolder`, promises more than that: no date order is read from the defaults here, and no folder is loaded a second time. If the screen honoured a stored title order but ignored a stored 2, or applied the stored order only to the first load, this test would still pass.

I add a second test that stores order 2 with direction 1. It expects A, b, c, beta, d after opening, and the same list after `screen->loadFiles(1)`. The stored title order 1 with direction 1 still gives d, c, beta, b, A as today. The two expected lists differ from each other, so a screen that fell back to the title order would fail the new test. The position of beta and d matters too: neither has a date, so with the newest first they come last, with beta still ahead of d.

Both tests need the same preparation, and its order matters: the defaults must be written before `open()`, because they stand for what an earlier run left behind. I therefore put the two writes and the opening into one fixture helper, `openWithStoredOrder`, and let the existing test use it with 1 and 1. Its expectation stays as it is. A table of cases inside one test would be the alternative, but it would open several screens on the same home, and the second one might then depend on state left by the first. A separate test gets its own fixture and its own `SetUp`.

For the reload I call `loadFiles` with the key of the folder already shown, rather than going to another folder. That way the same expected list applies before and after, and the check does not depend on which tiles a subfolder's pane shows. `loadFiles` probably fills the pane before it returns, as opening does, so the titles can be compared straight away.

@@ -20,6 +20,14 @@
         ScreenTest::SetUp();
         kit::UserDefaults::standard()->setBool("preloadedFilesCopied", true);
         writeCatalogue(kSortingCatalogue);
+    }
+
+    // Opens the screen with the order an earlier run left in the user defaults.
+    void openWithStoredOrder(int order, int direction)
+    {
+        kit::UserDefaults::standard()->setInteger("fm_orderBy", order);
+        kit::UserDefaults::standard()->setInteger("fm_orderDirection", direction);
+        open();
     }
 
     std::vector<std::string> paneTitles() const
@@ -61,10 +69,18 @@
 
 TEST_F(SortingTest, AStoredOrderSortsEveryLoadedFolder)
 {
-    kit::UserDefaults::standard()->setInteger("fm_orderBy", 1);
-    kit::UserDefaults::standard()->setInteger("fm_orderDirection", 1);
-    open();
+    openWithStoredOrder(1, 1);
     EXPECT_EQ(paneTitles(), (std::vector<std::string> { "d", "c", "beta", "b", "A" }));
+}
+
+TEST_F(SortingTest, AStoredDateOrderHoldsWhenTheFolderIsLoadedAgain)
+{
+    // "beta" and "d" have no date, so they come last, in the user's order.
+    const std::vector<std::string> newestFirst { "A", "b", "c", "beta", "d" };
+    openWithStoredOrder(2, 1);
+    EXPECT_EQ(paneTitles(), newestFirst);
+    screen->loadFiles(1);
+    EXPECT_EQ(paneTitles(), newestFirst);
 }
 
 TEST_F(SortingTest, AListScrolledDownOpensTheNextFolderWithThePanelJustHidden)
